When a market report export cannot start its worker, or the workbook writer throws a standard exception, the user gets no message and may believe the file was saved. In both cases, show the usual export failure message with the file name and a reason.

The export hands `WriteMarketXlsx` to `RunInWorker` and shows a message only when the writer returns false. Two other failures stay silent. The boolean that `RunInWorker` returns is ignored, although it is false when the thread could not be started. An exception thrown inside the lambda never reaches the `ShowMessage` call either, because `RunInWorker` stops exceptions at the thread boundary. A successful export is silent too, so the user cannot tell these failures from a saved workbook.

I report both through the surface, which already carries the ordinary failure message, because a log line would not reach the person waiting for the file. The heading and file name are now needed in two places, so I build them once as `failed` and append the reason. The worker catches `std::exception` around the write and uses its text as the reason. If no worker starts, the calling code shows the message itself, with the neutral reason "无法启动导出任务", since a false result does not say why the start failed.

Take an export to `a.xlsx` where the writer throws `std::bad_alloc`. At present nothing appears. With the change, the message is "导出失败，原来的文件未改变：a.xlsx", then CR LF and the text of `what()`. If the writer returns false with "No space left on device", the message is the same as now, and a successful write still shows nothing. Surface texts are GBK, so I convert `what()` with `Utf8ToGbk`, assuming it is UTF-8; plain ASCII text passes through unchanged.

The heading says that the previous file is unchanged. The workbook is written through a temporary file, so this probably holds after an exception as well, and it certainly holds for this export when no worker started. An exception not derived from `std::exception` is still not reported. A test with a recording surface should pin down one message for a write that returns false and none for a success. The failed start and the throwing write are worth covering if the test setup can force them.

@@ -494,15 +494,24 @@
     return;
   }
   Surface* surface = &surface_;
-  const std::string shownName = ToGbk(chosen);
+  // Every failure message begins with this; the reason follows on a line of its own.
+  const std::string failed = G("导出失败，原来的文件未改变：") + ToGbk(chosen) + "\r\n";
   // The report is captured as a shared pointer, so a later analysis that replaces report_ does not
   // change what this write uses.
-  RunInWorker([report = report_, path, shownName, surface] {
+  const bool started = RunInWorker([report = report_, path, failed, surface] {
     std::string error;
+    bool written = false;
+    // An exception would end unseen at the thread boundary, so its text becomes the reason.
+    try {
+      written = WriteMarketXlsx(path, *report, &error);
+    } catch (const std::exception& e) {
+      error = Utf8ToGbk(e.what());
+    }
     // Only a failure shows a message, through the surface from the worker thread.
-    if (!WriteMarketXlsx(path, *report, &error))
-      surface->ShowMessage(G("导出失败，原来的文件未改变：") + shownName + "\r\n" + error);
+    if (!written) surface->ShowMessage(failed + error);
   });
+  // Without a worker nothing is written, so the message comes from here.
+  if (!started) surface_.ShowMessage(failed + G("无法启动导出任务"));
 }
 
 }  // namespace quillark::ui
